The tests pass CopyTree the path of a tolerated file, but none makes that file's copy fail, so the promise to forgive this failure goes unchecked. Cover it: when the tolerated file cannot be copied, the result is still 1 and the other files arrive. A failed copy of a file with the same name in a subdirectory must still give 0. The opening description should mention the rule.

CopyTree takes a third argument, and its declaration says that a failed copy of the tolerated file is forgiven. The call with the long name passes `\src\Update.exe` for it, but no such file exists in that source and the 0 comes from a path that cannot be formed. The argument therefore has no influence on that result. The opening description has the same gap: it covers merging, overwriting and creating the target, but not what a failed copy does to the result.

This matters because the rule can break in two directions. If CopyTree stopped forgiving the tolerated file, a package could be reported as failed merely because one file, probably a program in use, could not be overwritten. If it forgave too much, for example by comparing only file names, a real failure would be reported as success. One test for each direction is enough to pin the rule down.

The failure has to come from the copy call itself. A missing source file would not do, because the walk would never ask for its copy, and an overlong name fails before any copy is attempted. The fixture already offers what I need: `RecordCalls` puts the fault wrapper in place, and `failWhen` sees the operation and the source path of each copy. I return `kErrorSharingViolation`, which is the natural error for a file that is in use. The hook matches the full source path, so the other copies go through to the host.

In the first test the source holds `Update.exe`, `a.txt` and `sub/b.txt`, and the copy of `\src\Update.exe` fails. CopyTree must return 1, and the target must hold exactly `a.txt`, `sub/` and `sub/b.txt`. That exact set also proves that the fault struck, since `Update.exe` would otherwise be in the target, and it shows that the forgiven failure does not cost the remaining files. With the present checks, an implementation that returned 0 for this input would go unnoticed. In the second test the source has `Update.exe` both at the top and in `sub`, the tolerated path is still `\src\Update.exe`, and the copy of `\src\sub\Update.exe` fails. The result must be 0, and the nested file must be absent from the target. An implementation that compared only names would return 1 there and fail the test.

I leave two things out on purpose. The second test does not say which other files arrive after an unforgiven failure. The long-name case shows the walk going on past a path that does not fit, but a refused copy is a different failure, and the declaration promises nothing about it. I also do not test a tolerated path in different letter case, because whether the comparison ignores case still has to be checked. The description gains one clause about the result of a failed copy, and CopyTree itself needs no change.

@@ -4,7 +4,8 @@
  * read-only files too, spares an excluded path matched in any letter case together with the
  * directories above it, and skips anything it cannot name within the path limit. CopyTree merges
  * the source into the target, overwriting and keeping extras, and creates the target but not its
- * parents. CreateParentDirectories requests each leading directory outer first and stops at the
+ * parents; a failed copy makes its result 0, unless it is the copy of the tolerated file.
+ * CreateParentDirectories requests each leading directory outer first and stops at the
  * first that fails. Entries whose names begin with a full stop are left by both walks, and calls
  * are recorded or failed through the PackageDevice fixture.
  */
@@ -143,6 +144,35 @@
   EXPECT_EQ(EntriesBelow("ResidentFlash/Nimbora/Target"), Entries{"short.txt"});
 }
 
+// The tolerated file is in use and cannot be copied: the result stays 1 and the rest arrives.
+TEST_F(TreeOperationsTest, CopyTreeForgivesAFailedCopyOfTheToleratedFile) {
+  WriteHostFile("src/Update.exe", "program");
+  WriteHostFile("src/a.txt", "a");
+  WriteHostFile("src/sub/b.txt", "b");
+  RecordCalls();
+  failWhen = [](const RecordedCall& call) {
+    return call.operation == kOperationCopyFile && call.path == u"\\src\\Update.exe"
+               ? kErrorSharingViolation
+               : 0u;
+  };
+  EXPECT_EQ(CopyTree(u"\\src", u"\\dst", u"\\src\\Update.exe"), 1);
+  EXPECT_EQ(EntriesBelow("dst"), (Entries{"a.txt", "sub/", "sub/b.txt"}));
+}
+
+// Only the tolerated path is forgiven, not another file that shares its name.
+TEST_F(TreeOperationsTest, CopyTreeFailsWhenAFileNamedLikeTheToleratedOneIsNotCopied) {
+  WriteHostFile("src/Update.exe", "program");
+  WriteHostFile("src/sub/Update.exe", "other program");
+  RecordCalls();
+  failWhen = [](const RecordedCall& call) {
+    return call.operation == kOperationCopyFile && call.path == u"\\src\\sub\\Update.exe"
+               ? kErrorSharingViolation
+               : 0u;
+  };
+  EXPECT_EQ(CopyTree(u"\\src", u"\\dst", u"\\src\\Update.exe"), 0);
+  EXPECT_FALSE(HostExists("dst/sub/Update.exe"));
+}
+
 struct ParentsCase {
   const char* name;
   const char16_t* path;
